The icon file writer promises more about how it treats its image source than its tests check. A successful run never confirms that all sizes are asked for before the first read, and a buffer of the wrong length passes unnoticed. An image that has a size but cannot be read is not covered, nor are the contents when two entries share one image. Refusals for truncated or oversized groups do not check that a reason is given. Please cover these cases, so that a regression in the writer fails a test.

The tests for IconGroupToFile use TableImages in place of a module's icon resources. At present it holds a map of images and a single counter, reads, which readImage increments. The comment at the top of the file says that this counter lets the tests see that every entry is sized before any bytes are read. A counter alone supports that claim only when the result is a refusal, because reads being 0 then proves that nothing was read too early. When the writer succeeds, the counter says nothing about order.

The success case shows the gap. The group lists images 7, 2 and 9. A writer that sizes 7, reads 7, sizes 2, reads 2 and so on could produce exactly the expected bytes, and EXPECT_EQ(*file, expected) would accept it. What I need is a record of which IDs had been sized when the first read happened. For that interleaved writer the record would be {7}, and for a writer that keeps the promise it is {2, 7, 9}.

I therefore give TableImages a set called sizedBeforeReading, which imageSize fills only while reads is still 0. A full log of calls would also work, but every test would then have to search it, and it would invite assertions about details that IconImages does not fix, such as whether a size is asked for a second time. The set answers just the question in the comment. It is mutable for the same reason as reads: both methods are const. The insertion comes before the map lookup, so an ID that turns out to be missing is recorded as well.

The second gap is in readImage. IconImages says that out is exactly imageSize(id) bytes long, but the present body copies the image to out.begin() and never looks at out.size(). Suppose the writer passes the whole remaining tail of its output instead of one image's slice. In the first test the images are 3, 5 and 1 bytes long, so the spans would be 9, 6 and 1 bytes. Each copy would still land in the right place, the file would be identical, and the test would pass. A real image source that relies on the exact length could behave differently.

With the check in place, the first of those calls compares 9 with 3 and reports a failure for image 7. I put the comparison inside readImage rather than in one test, because every test that reads from TableImages then benefits from it. EXPECT_EQ is the right macro here, since an ASSERT would try to return void from a function that returns bool. After a mismatch the method returns false, so a span that is too short is never written past its end.

The third gap is a failed read. readImage returns a bool, yet TableImages always returns true, so it cannot express an image whose size is known but whose bytes cannot be fetched. The header says that IconGroupToFile gives nullopt when the group cannot be assembled, and a missing image body clearly falls under that. I add a set named unreadable, and readImage returns false for the IDs in it. Removing the ID from images would not do, because imageSize would then return nullopt and the group would be refused for a missing image instead.

The new case has three entries and makes each of the three images unreadable in turn. The position matters: a writer that only looks at the result of the last read would pass if I tried only image 3, and one that ignores the last result would pass if I tried only image 1. For each ID, the test expects a refusal, a reads value above 0 and the full set {1, 2, 3} in sizedBeforeReading. The reads check shows that the refusal really comes from the reading stage. At the end of each round I clear unreadable and expect the same group to succeed, which rules out a fault in the group itself.

I do not assert how many reads happen after the failing one. Stopping at once is sensible, but the interface does not promise it. For the same reason I do not pin the wording of the message for a failed read. The header says only that why names the part that failed, so I check that the string is not empty and leave the exact text to the writer.

The same check on why belongs to the other refusals. The truncated case tries lengths 0, 5 and one byte less than the whole group, but it passes no string, so a silent refusal would go unnoticed. I give each length a fresh why, so that text left from an earlier round cannot satisfy the check. I also expect reads to stay 0 there: if an entry is incomplete, the writer cannot have sized every entry, so it has no business reading any. The group whose images add up past the limit gets the same check on why.

The last case concerns two entries that name the same image. The group in the oversized case already does this: both of its entries use ID 1, and they must be counted twice for 40 MiB each to exceed the 64 MiB of kMaxIconFileBytes. However, that test never sees a file. The new case uses image 5 for the first and third entries and image 6 for the second. The header and directory take 54 bytes and the images take 3, 1 and 3 bytes, so the file must be 61 bytes long and the third image must start at offset 58.

A writer that pointed both entries at one stored copy would give 58 bytes, and the third offset would be 54. parseIco accepts only files whose listed images lie back to back, so it serves as a second check on that layout. I place the unshared image between the two shared ones, so that a writer which merges only neighbouring duplicates does not define the case. I also compare the bytes of all three images, because the right length alone would not show that the copy holds the right content.

Nothing outside the test file has to change, since the new expectations rest on the comments in the two headers and on the checks that already exist. The file already uses std::copy and std::string without including their headers, so I include algorithm and string along with set. The opening comment must change too, because TableImages now does more than count reads. One assumption still has to be checked against the writer: that it fills why on each of these refusals, as its header states.

@@ -1,13 +1,17 @@
 /*
  * Checks IconGroupToFile, which turns a group resource and a source of images into a complete icon
- * file. TableImages stands in for the images and counts reads, so the tests can see that every
- * entry is sized before any bytes are read.
+ * file. TableImages stands in for the images: it notes which are sized before the first read, checks
+ * the buffers it is handed and can fail a read, so the tests can hold the writer to its side of
+ * IconImages.
  */
 #include "iconextract/icofilewriter.h"
 #include "testpe.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace glimtake::test {
 namespace {
@@ -15,10 +19,16 @@
 class TableImages : public IconImages {
 public:
     std::map<std::uint16_t, Bytes> images;
-    // Mutable because readImage is const; it counts the calls to readImage.
+    // Images that have a size but whose bytes cannot be read.
+    std::set<std::uint16_t> unreadable;
+    // Mutable because imageSize and readImage are const. reads counts the calls to readImage;
+    // sizedBeforeReading holds the IDs passed to imageSize before the first of them.
     mutable int reads = 0;
+    mutable std::set<std::uint16_t> sizedBeforeReading;
 
     std::optional<std::uint32_t> imageSize(std::uint16_t id) const override {
+        if (reads == 0)
+            sizedBeforeReading.insert(id);
         auto it = images.find(id);
         if (it == images.end())
             return std::nullopt;
@@ -28,7 +38,11 @@
         ++reads;
         // at() throws for any ID not in the table, so this relies on the writer reading only IDs
         // it has already sized.
-        std::copy(images.at(id).begin(), images.at(id).end(), out.begin());
+        const Bytes& image = images.at(id);
+        EXPECT_EQ(out.size(), image.size()) << "buffer for image " << id;
+        if (out.size() != image.size() || unreadable.count(id) != 0)
+            return false;
+        std::copy(image.begin(), image.end(), out.begin());
         return true;
     }
 };
@@ -53,6 +67,8 @@
         1, 2, 3, 4, 5, 6, 7, 8, 9,
     };
     EXPECT_EQ(*file, expected);
+    // All three are sized before the first read, not each just before its own.
+    EXPECT_EQ(table.sizedBeforeReading, (std::set<std::uint16_t>{2, 7, 9}));
 }
 
 TEST(IconGroupToFile, emptyGroupGivesTheSixByteFile) {
@@ -70,6 +86,26 @@
     EXPECT_EQ(table.reads, 0);
 }
 
+// A known size does not promise that the bytes can be had, whichever entry they belong to.
+TEST(IconGroupToFile, groupIsAbandonedWhenAnImageCannotBeRead) {
+    const Bytes group = groupResource({{16, 16, 0, 2, 1}, {32, 32, 0, 1, 2}, {48, 48, 0, 3, 3}});
+    const std::set<std::uint16_t> ids = {1, 2, 3};
+    for (std::uint16_t id : ids) {
+        TableImages table;
+        table.images = {{1, {1, 2}}, {2, {3}}, {3, {4, 5, 6}}};
+        table.unreadable = {id};
+        std::string why;
+        EXPECT_FALSE(IconGroupToFile(group, table, &why)) << id;
+        EXPECT_FALSE(why.empty()) << id;
+        // The refusal comes from reading, after every entry was sized.
+        EXPECT_GT(table.reads, 0) << id;
+        EXPECT_EQ(table.sizedBeforeReading, ids) << id;
+
+        table.unreadable.clear();
+        EXPECT_TRUE(IconGroupToFile(group, table)) << id;
+    }
+}
+
 TEST(IconGroupToFile, truncatedGroupIsRefused) {
     TableImages table;
     table.images = {{1, {1}}};
@@ -78,9 +114,30 @@
     // are all refused.
     for (std::size_t length : {std::size_t(0), std::size_t(5), whole.size() - 1}) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(IconGroupToFile(cut, table)) << length;
+        std::string why;
+        EXPECT_FALSE(IconGroupToFile(cut, table, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_EQ(table.reads, 0) << length;
     }
     EXPECT_TRUE(IconGroupToFile(whole, table));
+}
+
+// Entries may name the same image; each gets its own copy, so the images stay back to back.
+TEST(IconGroupToFile, entriesSharingAnImageEachGetACopy) {
+    TableImages table;
+    table.images = {{5, {1, 2, 3}}, {6, {4}}};
+    const auto file = IconGroupToFile(
+        groupResource({{16, 16, 0, 3, 5}, {32, 32, 0, 1, 6}, {48, 48, 0, 3, 5}}), table);
+    ASSERT_TRUE(file);
+    // Header and directory take 6 + 3 * 16 = 54 bytes.
+    EXPECT_EQ(file->size(), 54u + 3 + 1 + 3);
+    const auto images = parseIco(*file);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 3u);
+    EXPECT_EQ((*images)[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ((*images)[1].bytes, (Bytes{4}));
+    EXPECT_EQ((*images)[2].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ((*images)[2].offset, 58u);
 }
 
 // The declared size is not trusted: the file holds what the image really is.
@@ -109,7 +166,9 @@
     } huge;
     // Two entries of 40 MiB each add up past the limit, so the group is refused while only the
     // sizes are known.
-    EXPECT_FALSE(IconGroupToFile(groupResource({{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}), huge));
+    std::string why;
+    EXPECT_FALSE(IconGroupToFile(groupResource({{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}), huge, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
